When a note is given a new key through `SetMidiKey`, the other notes in the measures joined by its ties are spelled again so that they keep sounding as before. This can also move them. A D flat that relied on an earlier flat may come back as a C sharp, although the user only touched the earlier note. The other notes should stay on the line or space where they are written and change only their accidental, wherever an accidental can restore their key. The edited note and its ties should be spelled as they are today.

`SetMidiKey` records what every note of the measures sounds, puts the new key on the entries of the edited note's tie chain, and then walks the entries in score order. Any note whose own key no longer matches its entry goes to `SpellMidiKey`. That loop makes no difference between the notes whose key is being set and the notes that have only lost an accidental they depended on.

`SpellMidiKey` is documented to write a key by the spelling table in the measure's key signature. The table receives only a key number and the signature, so it cannot know which letter the user had chosen. That suits the edited note, because its new key has no written form yet. For a bystander it discards information, since the note already has a place and only needs the right alteration there.

Take a treble staff in C major with a D flat followed by a D without an accidental, both sounding 61, and set the first note to 60. The second note's own key is now 62 while its entry says 61, so the present loop calls `SpellMidiKey` with 61. The table gives one answer for 61, probably C sharp, and the note then changes its letter. If the table preferred D flat, the same thing would happen to a written C sharp. With the new handling, the unaltered D gives 62, the difference to 61 is -1, no alteration is in force before the note, and it shows a flat where it stands.

I want this decision in the loop of `SetMidiKey` and not inside `SpellMidiKey`. Other callers, such as the measure pitch and staff conversion code, use `SpellMidiKey` directly and rely on its table spelling, so keeping the old letter there would change their results. The loop already has the chain at hand, so it can send chain notes to the table as today and try the written place first for the others. A file-local helper is enough, and no declaration elsewhere has to change.

The helper asks `ComputeMidiKey` what the place sounds with a natural, which includes the clef and the ottavas, and takes the difference to the wanted key as the alteration. Differences from -2 to 2 have an accidental. Anything beyond that is refused and falls back to `SpellMidiKey`. Percussion staves, and clefs that do not spell, are refused as well, because an accidental does not decide the key there. In those cases nothing has been written before the fallback runs.

Double accidentals need a small extension. `NoteAccidentalToShow` leaves out an accidental only for a single sharp or flat already in force. With an alteration of -2 in force and a double flat wanted, it returns the double flat, which is correct but redundant. Comparing the alteration in force with `AccidentalAlteration` of the spelled accidental returns 0 in that case. It still returns 0 for a sharp under 1 and a flat under -1, and still gives a natural when an unaltered note follows an altered one.

One edge case needs care. The choice is made from the accidentals before the event, but another voice in the same event may alter the same place. If a flat is in force, one voice writes a D natural and the other needs D flat, leaving the accidental out would make the second note sound 62 instead of 61. After writing, the helper therefore checks the note's own key and, if it is wrong, writes the accidental explicitly, using a natural for an unaltered note.

A test should pin down the D flat example by checking that the second note keeps its pitch word, carries `kAccidentalFlat` and still sounds 61. The mirrored case with C sharp belongs beside it, so that the result does not depend on which letter the table prefers. I would also cover the two voices sharing a place, and a percussion staff, where the fallback must behave as it does now. Existing tests that expect a bystander to take the table's letter probably do not exist, but that still has to be checked.

@@ -2,7 +2,8 @@
 // accidentals in force and the ottavas over the chord; setting pitch and
 // accidental with their effect along ties and beams; and writing a key
 // given from outside back onto the staff so that the other notes of the
-// measure keep sounding as they did.
+// measure keep sounding as they did, where an accidental can do it at the
+// places where they stand.
 #include "Items/CNoteChunk.h"
 
 #include "Core/IScoreMidiLink.h"
@@ -30,6 +31,10 @@
 constexpr UINT kIdsInsertAccidental = 44046;
 // The bits of an accidental byte below the kinds: they alter nothing.
 constexpr std::uint8_t kNotePitchAccidentalLowBits = 0x03;
+// The accidentals that alter by -2 to 2 semitones, in that order.
+constexpr std::int32_t kNoteMaxAlteration = 2;
+constexpr std::uint8_t kNoteAccidentalsByAlteration[] = {kAccidentalDoubleFlat, kAccidentalFlat, 0, kAccidentalSharp,
+                                                         kAccidentalDoubleSharp};
 
 // The event whose clef and accidentals a pitch of the note is read with:
 // the chord's event for its own staff, the event's stand-in on the staff
@@ -130,17 +135,41 @@
 }
 
 // The accidental a spelled note shows where the alteration in force before
-// its event is h: none where h already gives the spelled sharp or flat, a
+// its event is h: none where h already gives the spelled accidental, a
 // natural where h alters and the spelling does not.
 std::uint8_t NoteAccidentalToShow(std::int32_t h, std::uint8_t spelled)
 {
-    if (h == 1 && spelled == kAccidentalSharp)
-        return 0;
-    if (h == -1 && spelled == kAccidentalFlat)
+    if (h != 0 && h == AccidentalAlteration(spelled))
         return 0;
     if (h != 0 && spelled == 0)
         return kAccidentalNatural;
     return spelled;
+}
+
+// Brings the note back to the key at the place where it stands, by its
+// accidental alone. False, nothing changed, where no accidental does that:
+// too many semitones off, or a staff whose places are not spelled.
+bool NoteKeepPlace(CNoteChunk& note, std::int32_t key, CEditTransaction& transaction)
+{
+    const CVeBaseChunk* event = NotePitchEvent(note, note.GetPitch());
+    if (!event || !NotePitchClefSpells(*event->GetClef()))
+        return false;
+    const CMeasure* measure = note.GetChord()->GetMeasure();
+    CStaff* staff = measure ? measure->GetStaff() : nullptr;
+    const std::int32_t diatonic = event->GetClef()->StepToNote(note.GetStep());
+    if (diatonic < 0 || (staff && staff->IsPercussion()))
+        return false;
+    const std::int32_t alteration = key - note.ComputeMidiKey(note.GetPitch(), kAccidentalNatural);
+    if (alteration < -kNoteMaxAlteration || alteration > kNoteMaxAlteration)
+        return false;
+    const std::uint8_t spelled = kNoteAccidentalsByAlteration[alteration + kNoteMaxAlteration];
+    const std::int32_t inForce = CVeBaseChunk::AccidentalCell(event->GetAccidentalsBefore(), diatonic);
+    note.SetAccidental(transaction, NoteAccidentalToShow(inForce, spelled));
+    // Another note of the event may alter the same place: then this one
+    // shows its accidental in any case.
+    if (note.GetMidiKey(true) != key)
+        note.SetAccidental(transaction, spelled ? spelled : kAccidentalNatural);
+    return true;
 }
 
 } // namespace
@@ -290,10 +319,14 @@
         if (std::find(chain.begin(), chain.end(), entry.note) != chain.end())
             entry.key = key;
     // In score order, so that each note is spelled against the accidentals
-    // the notes before it now show.
+    // the notes before it now show. Notes outside the chain stay at their
+    // places where an accidental gives them their key back.
     for (const NoteKey& entry : entries) {
         auto* note = dynamic_cast<CNoteChunk*>(entry.note);
-        if (note && note->GetMidiKey(true) != entry.key)
+        if (!note || note->GetMidiKey(true) == entry.key)
+            continue;
+        const bool chained = std::find(chain.begin(), chain.end(), note) != chain.end();
+        if (chained || !NoteKeepPlace(*note, entry.key, transaction))
             note->SpellMidiKey(entry.key, transaction);
     }
     CStaff* staff = measure->GetStaff();
